The trace file's open state is kept twice: once in the descriptor and once in g_fileOpen, which tracing calls read without the lock. Three separate functions open or close the file, and each has to store the flag by hand. One forgotten store would silently stop tracing or send every trace call to a closed file. I want the descriptor, its flag, the size limit and the reopen path to have a single owner, so that they cannot drift apart as this code grows. Callers must notice nothing: results, error numbers, file contents and limit behaviour stay as they are.

The trace file has two records of whether it is open. One is the descriptor inside os::LowLevelFile, which is only touched under the lock. The other is g_fileOpen, an atomic that the tracing calls read without the lock so that a disabled trace stays cheap. The two must agree whenever the lock is free, and today nothing but care at each place makes them agree.

TraceFile is a plain struct with open fields, so the rule is spread over its users. CheckTraceFileSize closes and reopens the file and stores the result. OpenTraceFile closes it, stores false, opens it and stores again. CloseTraceFile closes it and stores false. That makes four stores in three functions, each written next to a call on trace.file that would compile just as well without it.

A missing store has a quiet effect in either direction. If the flag stays false while a file is open, WriteTraceText returns at its first check and the log simply has nothing in it. If the flag stays true after a close, each call formats its text and takes the lock, only to find in WritePieces that IsOpen() is false. Neither case reports an error, so the mistake could live for a long time. The present lines do get it right; the weakness is that the next function to touch the file has to know the rule.

I therefore turn TraceFile into a class with private members and four operations: Open, Close, Write and Limit. Two private helpers sit behind them. CheckSize is the former CheckTraceFileSize, and OpenDescriptor is the one place that calls m_file.Open. The flag is then stored in exactly two functions, OpenDescriptor and Close, right beside the descriptor calls it describes. Code outside the class can no longer reach the descriptor at all.

The first question is where the lock goes. The tidy answer would be for each public operation to take the lock itself. WritePieces argues against that: it writes a time stamp and its message under one hold, so that they stay together when several threads trace. A Write that locks for one piece would lose this, unless an outer hold were kept as well. So FileLock stays outside, the class comment says that every member function is called with it held, and only FileLock gets friend access to m_lock.

The second question is whether a reopen should simply be Close followed by an open. It should not, because of what other threads see in between. Today CheckTraceFileSize closes the descriptor but leaves g_fileOpen true until the reopen has an outcome. A thread that starts tracing in that window passes the flag check, waits for the lock and then writes into the emptied file. If the reopen went through a Close that stores false, the same thread would see the flag down and drop its text.

OpenDescriptor therefore closes m_file directly and stores the flag once, after m_file.Open has returned. CheckSize calls only OpenDescriptor, so the flag goes straight from true to the result, as it does now. I put this reason in a comment above the function, because the direct m_file.Close() there looks like an oversight otherwise.

OpenTraceFile behaves differently today, and that has to survive too. It stores false before it looks at the new path, so calls made while another file is being opened are skipped. The new Open starts with the class's own Close, which closes the descriptor and stores false, and then goes on to the path. OpenDescriptor closes m_file again later, but LowLevelFile::Close only acts when there is a descriptor, so the second call has no effect.

The path rules move unchanged. With a file already open, a path of 260 characters makes the loop stop at length 260, which is greater than kMaxPathLength (259). The present code returns kNameTooLong, which is 38, with the old file closed and the flag false. The new Open has already run Close by then and returns the same 38 in the same state. A path of 259 characters passes in both and is copied with its terminator into the 260-element array.

A null path also keeps its result. Today the stored path becomes empty, and the null pointer itself goes to the low-level open, whose error is returned. The new lines store the terminator at m_path[0] and pass the caller's path, not m_path, to OpenDescriptor. Passing m_path would look equivalent, but it would hand the system an empty string instead of a null pointer and could change the error number.

The size limit gives a good check with numbers. Take a limit of 1 kilobyte, a position of 1000 and a checked piece of 24 bytes. The bound is 1024, the sum is 1024, and because the comparison is less than or equal, the piece is written without a reopen. With a piece of 50 bytes the sum is 1050, so the file is closed, opened again with kReopenFlags and the 50 bytes go to its start. CheckSize uses the same comparison and the same 64-bit bound, so both cases come out as they do today.

If that reopen fails, CheckTraceFileSize currently stores false and returns false, and the piece does not go to the file. In the new lines OpenDescriptor returns a non-zero error, having stored false, and CheckSize returns false, so Write skips the piece. The next piece of the same call finds IsOpen() false in both versions. The pieces still go to os::DebugOutput after the lock is released, because that loop stays in WritePieces.

Nothing changes for the callers of the exported functions. OpenTraceFile, CloseTraceFile and LimitTraceFileSize keep their signatures and their hold of the lock, and each now forwards to one operation. Unit tests elsewhere in the program open a file with create and truncate flags, expect 0, enable tracing and close the file again; that sequence takes the same steps as before. Limit only records the two values and leaves the current file alone, also as before.

A test that guards this should look at the flag and the file together. It should open a file, then try a path of 260 characters, expect 38 and check that a following WriteTraceText leaves the first file as it was. It should also set a 1 kilobyte limit, write up to exactly 1024 bytes with no newlines, write one more byte and expect a file that holds just that byte. The reopen window between threads is hard to hit reliably in a unit test, so I rely on the comment and the single store in OpenDescriptor for that.

@@ -16,6 +16,7 @@
 
 namespace trace_state {
 std::atomic<bool> g_enabled{false};
+// Stored only by TraceFile below, next to the descriptor it describes.
 std::atomic<bool> g_fileOpen{false};
 } // namespace trace_state
 
@@ -29,12 +30,31 @@
 constexpr int kReopenFlags = 0x4201;   // write-only, truncate, text
 constexpr int kNameTooLong = 38;       // ENAMETOOLONG of the C runtime
 
-struct TraceFile {
-  os::CriticalSection lock;
-  os::LowLevelFile file;
-  bool limitEnabled = false;
-  uint32_t limitKilobytes = 0;
-  wchar_t path[kMaxPathLength + 1] = {};
+// The trace file, its size limit and the path it is reopened by. Every member
+// function is called with a FileLock held, so that a caller can keep several
+// calls together. g_fileOpen tells the checks made without the lock whether
+// there is a descriptor; it is stored by this class and nowhere else.
+class TraceFile {
+public:
+  // Closes the file held before and opens another; 0 or the error number.
+  int Open(const wchar_t *path, int flags);
+  void Close();
+  // Writes the text if a file is open and, with checkSize, CheckSize agrees.
+  void Write(const char *text, size_t length, bool checkSize);
+  // Sets the limit that size-checked texts are measured against.
+  void Limit(uint32_t kilobytes);
+
+private:
+  friend class FileLock;
+
+  int OpenDescriptor(const wchar_t *path, int flags);
+  bool CheckSize(size_t length);
+
+  os::CriticalSection m_lock;
+  os::LowLevelFile m_file;
+  bool m_limitEnabled = false;
+  uint32_t m_limitKilobytes = 0;
+  wchar_t m_path[kMaxPathLength + 1] = {};
 };
 
 // Never destroyed: the library traces while it unloads, after static objects
@@ -47,8 +67,8 @@
 
 class FileLock {
 public:
-  explicit FileLock(TraceFile &file) : m_file(file) { m_file.lock.Enter(); }
-  ~FileLock() { m_file.lock.Leave(); }
+  explicit FileLock(TraceFile &file) : m_file(file) { m_file.m_lock.Enter(); }
+  ~FileLock() { m_file.m_lock.Leave(); }
   FileLock(const FileLock &) = delete;
   FileLock &operator=(const FileLock &) = delete;
 
@@ -59,17 +79,53 @@
 // Whether a piece of `length` bytes may be written now; empties the file when
 // the piece would pass the limit. The bound is computed in 64 bits, so limits
 // of 4 GiB and more hold as stated. Called with the file lock held.
-bool CheckTraceFileSize(TraceFile &trace, size_t length) {
-  if (!trace.limitEnabled) return true;
-  const int64_t position = trace.file.Tell();
+bool TraceFile::CheckSize(size_t length) {
+  if (!m_limitEnabled) return true;
+  const int64_t position = m_file.Tell();
   if (position < 0) return true;
-  const uint64_t bound = static_cast<uint64_t>(trace.limitKilobytes) * 1024u;
+  const uint64_t bound = static_cast<uint64_t>(m_limitKilobytes) * 1024u;
   if (static_cast<uint64_t>(position) + length <= bound) return true;
-  trace.file.Close();
-  const bool reopened = trace.file.Open(trace.path, kReopenFlags, os::LowLevelFile::kShareDenyWrite,
-                                        os::LowLevelFile::kPermissionReadWrite) == 0;
-  g_fileOpen.store(reopened);
-  return reopened;
+  return OpenDescriptor(m_path, kReopenFlags) == 0;
+}
+
+// Stores g_fileOpen once, when the outcome is known: while a full file is
+// being reopened, other threads still find it open and wait for the lock
+// instead of dropping their text.
+int TraceFile::OpenDescriptor(const wchar_t *path, int flags) {
+  m_file.Close();
+  const int error = m_file.Open(path, flags, os::LowLevelFile::kShareDenyWrite,
+                                os::LowLevelFile::kPermissionReadWrite);
+  g_fileOpen.store(error == 0);
+  return error;
+}
+
+int TraceFile::Open(const wchar_t *path, int flags) {
+  // Opening replaces the file held before; it is closed first.
+  Close();
+  size_t length = 0;
+  if (path != nullptr) {
+    while (path[length] != L'\0' && length <= kMaxPathLength) ++length;
+    // A longer path could not be reopened at the size limit: refused.
+    if (length > kMaxPathLength) return kNameTooLong;
+    std::memcpy(m_path, path, length * sizeof(wchar_t));
+  }
+  m_path[length] = L'\0';
+  return OpenDescriptor(path, flags);
+}
+
+void TraceFile::Close() {
+  m_file.Close();
+  g_fileOpen.store(false);
+}
+
+void TraceFile::Write(const char *text, size_t length, bool checkSize) {
+  if (m_file.IsOpen() && (!checkSize || CheckSize(length)))
+    m_file.Write(text, static_cast<uint32_t>(length));
+}
+
+void TraceFile::Limit(uint32_t kilobytes) {
+  m_limitEnabled = true;
+  m_limitKilobytes = kilobytes;
 }
 
 struct Piece {
@@ -84,9 +140,7 @@
   TraceFile &trace = File();
   {
     FileLock lock(trace);
-    for (const Piece &piece : pieces)
-      if (trace.file.IsOpen() && (!checkSize || CheckTraceFileSize(trace, piece.length)))
-        trace.file.Write(piece.text, static_cast<uint32_t>(piece.length));
+    for (const Piece &piece : pieces) trace.Write(piece.text, piece.length, checkSize);
   }
   for (const Piece &piece : pieces) os::DebugOutput(piece.text);
 }
@@ -138,28 +192,13 @@
 int32_t OpenTraceFile(const wchar_t *path, int32_t flags) noexcept {
   TraceFile &trace = File();
   FileLock lock(trace);
-  // Opening replaces the file held before; it is closed first.
-  trace.file.Close();
-  g_fileOpen.store(false);
-  size_t length = 0;
-  if (path != nullptr) {
-    while (path[length] != L'\0' && length <= kMaxPathLength) ++length;
-    // A longer path could not be reopened at the size limit: refused.
-    if (length > kMaxPathLength) return kNameTooLong;
-    std::memcpy(trace.path, path, length * sizeof(wchar_t));
-  }
-  trace.path[length] = L'\0';
-  const int error = trace.file.Open(path, flags, os::LowLevelFile::kShareDenyWrite,
-                                    os::LowLevelFile::kPermissionReadWrite);
-  g_fileOpen.store(error == 0);
-  return error;
+  return trace.Open(path, flags);
 }
 
 void CloseTraceFile() noexcept {
   TraceFile &trace = File();
   FileLock lock(trace);
-  trace.file.Close();
-  g_fileOpen.store(false);
+  trace.Close();
 }
 
 void WriteTraceText(const char *text) noexcept {
@@ -170,8 +209,7 @@
 void LimitTraceFileSize(uint32_t kilobytes) noexcept {
   TraceFile &trace = File();
   FileLock lock(trace);
-  trace.limitEnabled = true;
-  trace.limitKilobytes = kilobytes;
+  trace.Limit(kilobytes);
 }
 
 void EnableTrace(bool enable) noexcept { g_enabled.store(enable); }
